The search updates man counts, pawn files, material and piece-square sums by differences on every move. If one of these drifts from the men on the board, the move still returns normally and only later evaluations are wrong, which is hard to trace. In builds with assertions enabled, a real move that leaves these values disagreeing with the board should stop right there. Builds without assertions should be unaffected.

At the end of `makeSearchMove` the code flips the side-to-move keys, refreshes `s.phase` when `material` is set, stores `s.lastMove` and returns 0. Nothing there compares `s` with the men on `p`. The values in `s` are kept by differences: `shiftMan`, for example, subtracts the entry for `from` and adds the one for `to`. A missed or doubled update is therefore inherited by every node below, because each child's `NodeState` starts as a copy of its parent's. The damage shows up only as an odd score, far from the move that caused it.

I want a recount from the slots, placed in an `assert` just before the successful return. That point suits it because the board and the summary are both complete there. Earlier, between the capture and the mover's arrival, the two may legitimately be halfway through an update. Checking in take-back instead would report the fault only after the whole subtree has been searched. The `assert` also matches what the engine wants in release: with `NDEBUG` defined the condition is not evaluated, and guarding the helper with the same macro avoids leaving an unused function behind.

The recount walks the 32 slots and skips those whose square is `OffBoard`. It reads the kind currently in `p.kind`, so a pawn slot that now holds a queen counts as a piece and not as a pawn. The king adds nothing to `pieces` and 0 to material, but its piece-square entry does count, since the sums cover every man. I leave the hash keys and `nonPawn` out. The keys mix in castling and side-to-move terms, and whether the root's `nonPawn` includes the king's value still has to be checked, so a strict comparison could fail on correct play. The five groups I do compare have plain definitions in `NodeState`.

Take a White pawn going from square 12 to square 28. Its table index changes from 52 to 36, so a correct make raises `psq[0]` by `psqTable[0][WhitePawn][36]` minus `psqTable[0][WhitePawn][52]`. If the subtraction for `from` were lost, the present code would still return 0, with `psq[0]` off by the entry at index 52. With the check, the assertion fails on that very move whenever that entry is not zero. Similarly, if capturing a Black pawn failed to adjust the opening material, `material[0]` would be 480 lower than the recount. Today that passes silently; afterwards it stops.

The return value and everything stored in `s` stay as they are, so callers see no difference on correct play. The cost is one pass over the slots per real move in assertion builds, which I accept for a debugging aid. A test should make ordinary moves, captures, en passant, both castlings and promotions from a root state with assertions on and expect no failure. It should also corrupt one pawn count before a make and expect the assertion to fire.

@@ -85,6 +85,37 @@
   toggleKey(s.key, zobristIndex(Side, k, from));
   toggleKey(s.key, zobristIndex(Side, k, to));
 }
+
+#ifndef NDEBUG
+// Recounts from the slots the man counts, pawn files, material and piece-square sums that the
+// make changes by differences, and compares them with s. Only for the assertion after a make.
+inline bool countsMatchBoard(const SearchBoard& p, const NodeState& s) {
+  int pieces[2] = {}, pawns[2] = {}, pawnFiles[2] = {}, material[2] = {}, psq[2] = {};
+  // EmptySquare (32) is one past the last slot.
+  for (int slot = 0; slot < EmptySquare; ++slot) {
+    const int sq = p.square[slot];
+    if (sq == OffBoard) continue;
+    const int side = colourOfSlot(slot), k = p.kind[slot];
+    const int colourSign = side == White ? 1 : -1;
+    if (k == pawnKind(side)) {
+      ++pawns[side];
+      pawnFiles[side] |= 1 << fileOf(sq);
+    } else if (k != King) {
+      ++pieces[side];
+    }
+    material[0] += colourSign * materialOpening[k];
+    material[1] += colourSign * materialEndgame[k];
+    psq[0] += colourSign * psqTable[0][k][psqIndex(side, sq)];
+    psq[1] += colourSign * psqTable[1][k][psqIndex(side, sq)];
+  }
+  // The index is the side for the counts and files, the game phase for the two sums.
+  for (int i = 0; i < 2; ++i) {
+    if (s.pieces[i] != pieces[i] || s.pawns[i] != pawns[i] || s.pawnFiles[i] != pawnFiles[i]) return false;
+    if (s.material[i] != material[i] || s.psq[i] != psq[i]) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -216,6 +247,8 @@
   // Recomputed only when a capture or promotion changed the men on the board.
   if (material) s.phase = computePhase(s);
   s.lastMove = uint16_t(t);
+  // Board and summary are both complete here, so a missed difference stops at the move that made it.
+  assert(countsMatchBoard(p, s));
   return 0;
 }
 
